The checks in the hint window tests do more work than they need. A check that only asks how many ClHint rows exist still loads every column of every row, and the check of the edit toggle's colour paints the whole button to look at one pixel. These helpers run between the clicks of the tests, so their cost should match what each check compares. Every present expectation must keep its meaning, including the difference between a NULL text and an empty one. A test should also pin down that what the helpers report follows saves and deletes.

The checks here rest on two small helpers, and both of them fetch far more than the expectations compare. hintRows opens a RowSet on "select * from ClHint" and copies it into HintRow values, while shownColour grabs a whole button and then reads a single pixel from the image. Neither is slow in absolute terms with the one or two rows these tests store. They are still the repeated reading work of the tests, and the waste is plain in the code.

In hintRows the cost comes from doing the same job twice. Opening the RowSet already reads all the rows into memory as Value objects, with every column the table has. The loop then walks that copy and asks for FormName, CtlName, FormTitle and Contents by name, so each row pays for four column lookups, and a second copy is built in the result vector. The first copy is thrown away as soon as the function returns.

The second cost is in the callers that need only a number. Four expectations call hintRows and then use just empty() or size(): after the refused save, after the built-in help has been shown, and twice around the deletion. For these, every hint text is converted and copied, and then dropped without being looked at. The texts are a part of the row that none of these four expectations compares, so this is the least useful part of the work.

For the rows I use RowWalk, which storage/database.h already offers. It steps a select through its rows without building a set first, and it leaves its statement idle however the walk ends, so the next save or delete made by the window is not held up. Naming the four columns in the select fixes their positions as 0 to 3. The name lookups disappear, and a column that HintRow does not hold is not read.

For the numbers I add hintCount, which runs "select count(*) from ClHint" through readFirst. The engine counts the rows and no text crosses into the test. The result is turned into a whole number with -1 as the fallback, so a count that cannot be read fails any of these expectations instead of passing as an empty table. I considered leaving the callers on the faster hintRows, but that would still copy texts only to count them.

The distinction between NULL and an empty text has to survive, because HintRow keeps contents optional for exactly that reason. I therefore keep the Value of the Contents column and test isNull on it, just as the present loop does, and only then call toText. RowWalk::text would avoid one more copy, but it reads a missing value as empty, which would blur the very difference the struct exists to show.

For the colour, QWidget::grab accepts a rectangle. Asking for one pixel at x 6 and half the button's height paints only that spot, and the pixel wanted is then at (0, 0) of the resulting image. The mask that drops the alpha byte stays, so the value still compares with qtRgbOf and with the masked qRgb values. I prefer this to reading the colour from the palette or from editButtonColour, because the point of the helper is what is really painted.

Take a button 80 pixels wide and 24 high. The present code paints and converts 1920 pixels and reads the one at (6, 12). The new code paints the one pixel at (6, 12) and reads it at (0, 0). In edit mode both give 0xFF8080, which is qRgb(255, 128, 128) without its alpha byte.

The deletion test gives an example for the rows. With hints stored for cmdHint and cmdHint1, the check after the refused question builds a set of two rows and then two HintRow values, and compares the size with 2u. With hintCount the same check receives the number 2 and compares it with 2. After the accepted deletion and the repeated one, the count is 1 in both forms. On an empty table, empty() being true becomes a count of 0.

One edge case concerns scaled screens. The present code takes x 6 in the pixels of the grabbed image, while the rectangle given to grab is in the widget's own coordinates. At a scale of 1 these are the same point. At a scale of 2 the sample moves from 3 to 6 units inside the left edge, which should still be left of a short centred caption, so the helper's description stays right. The vertical position is the middle of the button either way.

With RowSet gone from the helper, the include of storage/rowset.h has no further purpose, since Database and RowWalk come from storage/database.h, which also brings in Value. I remove it. The checks that look at the rows themselves keep calling hintRows, and its result type does not change, so none of them needs touching. The order of rows was never fixed by the select, and I do not add a sort, because that would be work no expectation asks for.

Since there are now two ways to look at the table, a test should hold them together. It opens a folder without any window, so it costs little. It expects a count of 0 and no rows at first, then one row with its four fields after a save. A second hint with an empty text raises the count to 2. Deleting the first one must leave a count of 1 and a single row for cmdHint1 with its own title and an empty text, not a NULL. That also shows that a repeated call reads the table as it stands and that a finished walk does not block a later write. I leave a stored NULL out of this test, because whether a newly created table accepts one still has to be checked.

@@ -12,7 +12,6 @@
 #include "hints/builtin_hints.h"
 #include "hints/hint_store.h"
 #include "storage/database.h"
-#include "storage/rowset.h"
 #include "support/controls.h"
 #include "support/dialog_answers.h"
 #include "support/temp_data.h"
@@ -50,15 +49,24 @@
 std::vector<HintRow> hintRows(Database& db)
 {
     std::vector<HintRow> result;
-    RowSet rows = db.openRowSet("select * from ClHint");
-    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
-        const Value contents = rows.get(QStringLiteral("Contents"));
-        result.push_back({rows.get(QStringLiteral("FormName")).toText(),
-                          rows.get(QStringLiteral("CtlName")).toText(),
-                          rows.get(QStringLiteral("FormTitle")).toText(),
+    // Stepped straight into the result, without a row set in between; the columns are read by their
+    // place in this select.
+    RowWalk walk(db, "select FormName, CtlName, FormTitle, Contents from ClHint");
+    while (walk.next()) {
+        const Value contents = walk.value(3);
+        result.push_back({walk.value(0).toText(),
+                          walk.value(1).toText(),
+                          walk.value(2).toText(),
                           contents.isNull() ? std::nullopt : std::optional(contents.toText())});
     }
     return result;
+}
+
+// How many ClHint rows there are, for the checks that compare nothing else: no text is read. A count
+// that cannot be read gives -1, which no check expects.
+std::int64_t hintCount(Database& db)
+{
+    return db.readFirst("select count(*) from ClHint").toInt64().value_or(-1);
 }
 
 // Keys for plain letters; Japanese arrives committed by the input method, as it does for the user.
@@ -98,10 +106,12 @@
 // The colour the user sees on the edit toggle, sampled left of its caption.
 QRgb shownColour(QPushButton* button)
 {
-    const QImage image = button->grab().toImage();
-    // Takes the pixel at x 6, halfway down. The alpha byte is masked off so the value compares
-    // with qtRgbOf and qRgb values masked the same way.
-    return image.pixel(6, image.height() / 2) & 0xFFFFFF;
+    // Paints only the pixel at x 6, halfway down, and not the whole button.
+    const QRect sample(6, button->height() / 2, 1, 1);
+    const QImage image = button->grab(sample).toImage();
+    // The alpha byte is masked off so the value compares with qtRgbOf and qRgb values masked the
+    // same way.
+    return image.pixel(0, 0) & 0xFFFFFF;
 }
 
 QRgb qtRgbOf(std::int64_t rgbValue)
@@ -208,7 +218,7 @@
     EXPECT_EQ(answers.last().title, QStringLiteral("登録の確認"));
     EXPECT_EQ(answers.last().message, QStringLiteral("ヒント を登録します。よろしいですか"));
     EXPECT_EQ(answers.last().style, DialogStyle::AskDefaultYes);
-    EXPECT_TRUE(hintRows(window->db()).empty());
+    EXPECT_EQ(hintCount(window->db()), 0);
 
     // Yes: the empty field is stored as an empty text, then the notice.
     click(hint->cmd登録);
@@ -256,7 +266,7 @@
         click(hint->cmd閉じる);
         settle();
     }
-    EXPECT_TRUE(hintRows(window->db()).empty()) << "showing the help stores nothing";
+    EXPECT_EQ(hintCount(window->db()), 0) << "showing the help stores nothing";
 
     // The user's text replaces the help of that page only.
     Hint* hint = pressHint(control<QPushButton>(*window, "cmdHint1"), 1);
@@ -357,7 +367,7 @@
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().title, QStringLiteral("削除の確認"));
     EXPECT_EQ(answers.last().style, DialogStyle::AskDefaultNo);
-    EXPECT_EQ(hintRows(window->db()).size(), 2u);
+    EXPECT_EQ(hintCount(window->db()), 2);
     EXPECT_EQ(hint->txtContents->toPlainText(), QStringLiteral("予定表"));
 
     click(hint->cmd削除);
@@ -373,7 +383,7 @@
     click(hint->cmd削除);
     ASSERT_EQ(answers.count(), 5);
     EXPECT_EQ(answers.last().title, QStringLiteral("削除の完了"));
-    EXPECT_EQ(hintRows(window->db()).size(), 1u);
+    EXPECT_EQ(hintCount(window->db()), 1);
 }
 
 TEST_F(HintWindowTest, ClearingAndClosingChangesNothingStoredAndDropsTheTextWithoutAQuestion)
@@ -520,6 +530,39 @@
     const auto rows = hintRows(*db);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].contents, QStringLiteral("予定表"));
+}
+
+// The two readers the checks rest on have to agree and to see the table as it stands at each call.
+TEST(HintRowReaders, TheCountAndTheRowsFollowSavesAndDeletes)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    EXPECT_EQ(hintCount(*db), 0);
+    EXPECT_TRUE(hintRows(*db).empty());
+
+    hints::saveHint(*db, "FrmDorivan", "cmdHint", kCaption, "予定表");
+    EXPECT_EQ(hintCount(*db), 1);
+    auto rows = hintRows(*db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formName, QStringLiteral("FrmDorivan"));
+    EXPECT_EQ(rows[0].ctlName, QStringLiteral("cmdHint"));
+    EXPECT_EQ(rows[0].formTitle, kCaption);
+    EXPECT_EQ(rows[0].contents, QStringLiteral("予定表"));
+
+    // A row with an empty text counts like any other.
+    hints::saveHint(*db, "FrmDorivan", "cmdHint1", "別の題名", "");
+    EXPECT_EQ(hintCount(*db), 2);
+    EXPECT_EQ(hintRows(*db).size(), 2u);
+
+    // The finished reads do not stand in the way of the delete, and its row is gone from both.
+    EXPECT_TRUE(hints::deleteHint(*db, "FrmDorivan", "cmdHint"));
+    EXPECT_EQ(hintCount(*db), 1);
+    rows = hintRows(*db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ctlName, QStringLiteral("cmdHint1"));
+    EXPECT_EQ(rows[0].formTitle, QStringLiteral("別の題名"));
+    // An empty text, not nullopt.
+    EXPECT_EQ(rows[0].contents, QString(""));
 }
 
 } // namespace
